An idle RPC worker looks for new tasks for up to 50 microseconds before it sleeps, and at most two workers do so at once. Both numbers are fixed at build time, so an operator can neither save that processor time on a small or shared machine nor allow more of it on a dedicated one. Let the environment set them at process start: `TESK_RPC_WORKER_SPIN_US` from 2 to 1000, and `TESK_RPC_WORKER_SPINNERS` from 0 to 64, where 0 turns the looking off. Unset or empty variables keep today's behaviour. An unusable value is reported on stderr and the default applies.

The worker pool trades processor time for latency. An idle worker spins before it sleeps, so that a hand-over usually needs no wake-up. Two compile-time constants decide the size of that trade: `kSpinFor` is 50 microseconds and `kMaxSpinners` is 2. `WorkerSpin` passes the first to each worker's `SpinWait`, and `SpinForWork` compares `spinning_` with the second before it lets another worker spin.

These values are a reasonable default, but the right ones depend on the machine and the load. On a small container or a laptop, the spin may cost more than the wake-up it avoids. On a dedicated host with a steady stream of short calls, a longer spin or a third spinner can be worth its cost. Today the only way to try either is to change the constants and rebuild, which an operator of a finished binary cannot do.

The pool's constructor takes only a thread count, and the declaration of the class lives in its header. Passing spin options through the constructor would change that header and probably the `Runtime` code that creates the pool, and each program would still need its own way to reach the setting. The environment suits this case better: it needs no new interface, it works for every binary that links the library, and the person who knows the machine can set it.

I keep the two settings separate because they answer different questions. The duration says how patient one worker is, and the count says how many workers may burn a core at once. The count is also the natural off switch. With `TESK_RPC_WORKER_SPINNERS=0`, the check in `SpinForWork` becomes `0 >= 0` for the first idle worker, so it returns false before it touches `spinning_` or `spin_beat_ns_`. No special branch is needed, and the worker goes to sleep as it does today when the places for spinners are taken.

For the duration I do not accept 0 or 1. `SpinWait` halves its limit after long waits, but never goes below 2 microseconds, so a configured maximum of 1 could be exceeded by the limit itself. A lower bound of 2 keeps the setting honest, and anyone who wants no spin at all has the other variable. The upper bound of 1000 microseconds is a judgement: beyond a millisecond, a spin is hard to defend against a plain sleep. The bound of 64 spinners is equally generous, and the number of threads in the pool limits the real figure anyway.

Parsing should be strict. `std::from_chars` reads an `int` without regard to the locale and reports overflow, and comparing its stop position with the end of the text catches trailing characters. So `TESK_RPC_WORKER_SPIN_US=200` gives 200 microseconds, whereas under the present constants the variable has no effect and the spin stays at 50. A value of `50us` parses as 50 but stops at the `u`, so it is refused instead of being half understood. The same goes for `-1`, which parses but lies below both lower bounds.

A refused value must not be silent, because an operator who mistypes a number would otherwise measure the default and draw the wrong conclusion. It should not stop the process either, since this is only tuning. I therefore print one line to stderr with the variable, its text, the accepted range and the default in use, and then carry on with that default. An empty variable counts as unset and prints nothing, because deployment scripts often export a variable with no value.

The moment of reading matters too. `std::getenv` is not safe while another thread changes the environment, and the thread-local spinner is first built inside a worker, at a time nobody controls. I hold the values in a function-local static and call its accessor at the top of the `WorkerPool` constructor, before any thread starts. The first pool therefore reads the environment on the thread that constructs it, and the workers find a finished value. A later change of the variables has no effect, which is why the setting is described as one for process start.

The pool is meant to keep working while static destructors run at exit, so the stored options must not be destroyed under it. `SpinOptions` holds only a `std::chrono::microseconds` and an `int`, which makes it trivially destructible, and its static object stays usable to the end. This is also a reason to store the parsed numbers and not strings. The accessor is called in `SpinForWork` with the mutex held, but after initialization it costs only a guard check, with no parsing and no system call.

With neither variable set, `WorkerSpin` still receives 50 microseconds and the comparison is still against 2, so existing programs behave as they do now. The header's description of the pool gives the same two numbers, and they remain correct as the defaults. The `kSpinnerAsleepNs` threshold stays fixed at 10000 nanoseconds: it says when a spinner has lost its processor, and that follows from how often a spinner checks the queue, not from how long it may spin or how many do so.

More than two spinners should be safe for the shared bookkeeping, since `spinning_` is already a count and `spin_beat_ns_` records the latest check by any of them. The cost of a higher number is processor time and some traffic on that atomic, which is exactly what the operator chooses by raising it. I see no need to adjust the number silently to the core count, because a setting that quietly becomes something else is hard to reason about.

A test should start a fresh process for each case, since the values are read once. With the spinner count at 0, it should submit tasks after idle periods and check that they all run in submission order on a pool of one thread. Other cases should cover an empty value, `50us`, `1` for the duration and `65` for the count. The empty value must print nothing, and the other three must each print the line on stderr while the pool keeps running tasks.

@@ -1,6 +1,11 @@
 #include "common/rpc/worker_pool.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/executor/thread_name.h"
 #include "common/spin_wait.h"
@@ -8,19 +13,62 @@
 namespace plimb::tesk::rpc {
 namespace {
 
-// An idle worker looks for work this long before it sleeps, so that a call's
-// hand-over usually costs no wake-up; at most kMaxSpinners look at once.
-constexpr auto kSpinFor = std::chrono::microseconds(50);
-constexpr int kMaxSpinners = 2;
+// A whole number that the environment can set when the process starts.
+struct Setting {
+  const char* name;
+  int fallback;  // when the variable is unset, empty or unusable
+  int least;
+  int most;
+};
+
+// An idle worker looks for work this long (microseconds) before it sleeps,
+// so that a call's hand-over usually costs no wake-up. SpinWait's limit never
+// shrinks below 2 us, so less cannot be asked for.
+constexpr Setting kSpinForUs{"TESK_RPC_WORKER_SPIN_US", 50, 2, 1000};
+// At most this many workers look at once; with 0 an idle worker sleeps
+// without looking.
+constexpr Setting kSpinners{"TESK_RPC_WORKER_SPINNERS", 2, 0, 64};
 // A spinner that has not checked the queue for this long has lost its
 // processor (it checks about every microsecond while it runs).
 constexpr int64_t kSpinnerAsleepNs = 10000;
 
 using common::spin_internal::NowNs;
 
+// The value of `setting` in the environment, or its fallback. A value that
+// is not a whole number in the setting's range is reported on stderr: it only
+// tunes the pool, so the process goes on without it.
+int ReadSetting(const Setting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return setting.fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= setting.least &&
+      value <= setting.most) {
+    return value;
+  }
+  std::fprintf(stderr, "%s=%s ignored: not a whole number from %d to %d; using %d\n",
+               setting.name, text, setting.least, setting.most, setting.fallback);
+  return setting.fallback;
+}
+
+// Trivially destructible: workers still use it while the process exits.
+struct SpinOptions {
+  std::chrono::microseconds spin_for;
+  int max_spinners;
+};
+
+// How idle workers look for work; read from the environment once, by the
+// first call.
+const SpinOptions& GetSpinOptions() {
+  static const SpinOptions options{std::chrono::microseconds(ReadSetting(kSpinForUs)),
+                                   ReadSetting(kSpinners)};
+  return options;
+}
+
 // This worker's look for work (see common/spin_wait.h).
 common::SpinWait& WorkerSpin() {
-  thread_local common::SpinWait spin(kSpinFor);
+  thread_local common::SpinWait spin(GetSpinOptions().spin_for);
   return spin;
 }
 
@@ -40,6 +88,9 @@
 }
 
 WorkerPool::WorkerPool(int threads) {
+  // Reads the environment here, on the constructing thread, and not at some
+  // later moment in a worker.
+  GetSpinOptions();
   for (int i = 0; i < threads; ++i) {
     threads_.emplace_back([this] {
       common::SetCurrentThreadName("rpc-worker");
@@ -75,7 +126,7 @@
 }
 
 bool WorkerPool::SpinForWork(std::unique_lock<std::mutex>& lock) {
-  if (spinning_ >= kMaxSpinners) return false;
+  if (spinning_ >= GetSpinOptions().max_spinners) return false;
   ++spinning_;
   spin_beat_ns_.store(NowNs(), std::memory_order_relaxed);
   lock.unlock();
